Large inputs get wrong answers from the text encoding functions. `encodeLossless` and `decodeStrictly` return none for long text or byte arrays even when every character or byte converts exactly, though none is documented to mean that the data does not fit the encoding. `readUtf8` gives up on long input too, and for part of that range it reports an invalid sequence at offset 0 of perfectly valid UTF-8. A result of none, and the reported offset, should depend on the data and not on its length. Results for short input must stay as they are.

The header gives a missing result one meaning. `encodeLossless` returns none when a character has no exact byte form, `decodeStrictly` returns none when a byte sequence is not valid, and `Utf8Reading::text` is none when the bytes are not valid UTF-8. The present code also uses the missing result for input that is merely long, so a caller cannot tell the two cases apart.

In `encodeLossless` the cause is the condition `text.size() > INT32_MAX / 4`, which makes the function return `std::nullopt` before any conversion. `INT32_MAX / 4` is 536870911. A string of 536870912 letters "a" therefore cannot be encoded as ISO-8859-1 today, although each letter is a single byte there. The limit exists because `ucnv_fromUChars` and `UCNV_GET_MAX_BYTES_FOR_STRING` both work with `int32_t` lengths.

The decoding side has two limits, and the code only knows about one. `decodeStrictly` and `readUtf8` refuse input above `INT32_MAX - 1` bytes. They also allocate one UTF-16 unit per byte and hand ICU that whole buffer as the target. As far as I know, ICU refuses a target of more than 0x3fffffff UTF-16 units with `U_ILLEGAL_ARGUMENT_ERROR`, which is half of what the condition lets through.

That second limit does the most harm in `readUtf8`. Take 0x60000000 bytes of plain ASCII, which is 1610612736 bytes. The size check passes, ICU rejects the call without reading anything, and `source` still equals `bytes.data()`. The failure branch then computes `(source - bytes.data()) - invalidLength`. As no invalid character was met, `invalidLength` is probably 0, so the reading claims an invalid sequence at offset 0. The data is valid, so this is a false statement and not just a refusal.

Tightening the condition to 0x3fffffff would remove the false offset, but valid text would still come back as none. The return types have no room for a "too long" answer, and adding one would change the header and every caller. The better fix is to remove the dependence on length altogether.

ICU supports this directly. `ucnv_fromUnicode` and `ucnv_toUnicode` are streaming calls: the converter keeps an incomplete character between calls, and the flush argument says when the input really ends. `readUtf8` already uses `ucnv_toUnicode`, only with the entire input at once and flush always true. I can feed the input in pieces of `pieceLength`, which is 1048576 units or bytes, and set flush only for the piece that reaches the end. No single ICU call then sees a length anywhere near its limits.

I put the loops into two helpers, `encodeInPieces` and `decodeInPieces`. The decoding loop serves both `decodeStrictly` and `readUtf8`, because the two need the same buffer and the same piece handling. It returns the position where ICU stopped, which `readUtf8` needs for its offset and `decodeStrictly` can ignore. I choose a piece size far below the ICU limits on purpose, since the boundary can then be tested with about a megabyte of data instead of gigabytes.

The target buffer needs the same care as the source, because ICU checks both. Each call gets a target window of at most `pieceRoom`, which is four times `pieceLength`, or whatever is left of the buffer if that is less. When decoding, a piece gives at most one unit per byte, plus one more when it completes a four-byte UTF-8 sequence begun in the previous piece. When encoding to UTF-8, a unit takes at most three bytes, and a completed surrogate pair adds one byte. Both totals are below `pieceRoom`, so the window cannot overflow.

The whole buffer also stays large enough. For decoding it keeps the present size of one unit per byte, which holds for the single-byte encodings and for UTF-8. For encoding I keep the formula of the ICU macro, length plus 10 times `ucnv_getMaxCharSize`, but compute it in `qsizetype`, because the macro itself casts to `int32_t`. This means that a very long string now reserves a very large buffer where it used to be refused at once. That is the price of answering correctly, and the buffer is still left uninitialised.

State between calls matters more now. `ucnv_fromUChars` and `ucnv_toUChars` reset the converter themselves, while the streaming functions do not. This is safe because `converter` calls `ucnv_reset` each time it hands out the cached converter, so an earlier failed conversion cannot leak half a character into the next one. Within one conversion nothing must reset the converter, and the loops do not.

Characters cut by a piece boundary are the main edge case. Take 1048575 letters "a" followed by "€", whose bytes are E2 82 AC. The first piece ends after E2, and flush is false, so ICU keeps that byte and reports no error. The second piece supplies 82 AC, and the result has 1048576 units. A surrogate pair split in `encodeInPieces` works the same way: the high half waits in the converter until the low half arrives.

The invalid offset must survive the same split. If the input is 1048575 letters "a" followed by only E2 82, the second piece is the single byte 82 with flush true, and ICU reports a truncated character of two bytes. `source` has advanced to 1048577, so subtracting an `invalidLength` of 2 gives 1048575, the position of E2. The existing formula therefore needs no change, as long as `source` runs through the whole input and does not restart for each piece.

For input of up to 1048576 units or bytes the loop runs exactly once with flush true, which is the conversion that happens today. Every caller I know of works on metadata fragments or test strings, so each gets the result it gets now. The 0x60000000 ASCII bytes from above become 1536 pieces, and `readUtf8` returns the full text with `invalidOffset` still -1. The string of 536870912 letters becomes 512 pieces and the same number of bytes.

Tests should pin the boundary and leave gigabyte inputs out. For UTF-8 I would place "€" and a four-byte character at each possible split around byte 1048576 and compare with the expected string, then check the offset and bytes of a cut sequence that straddles it. For encoding, a surrogate pair across unit 1048576 should round-trip through UTF-8, and an unmatched high surrogate as the last unit of the first piece should give none. A Windows-1251 string of a little over two pieces should round-trip too.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -14,6 +15,13 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU measures buffers with int32_t and refuses longer ones, so long input is
+// converted in pieces of at most this many UTF-16 units or bytes.
+constexpr qsizetype pieceLength = qsizetype(1) << 20;
+// Enough output for one piece in either direction, including the rest of a
+// character that began in the piece before.
+constexpr qsizetype pieceRoom = 4 * pieceLength;
 
 const char* icuName(Encoding encoding) {
     switch (encoding) {
@@ -61,23 +69,62 @@
     return slot.get();
 }
 
+// Encodes `text` with a freshly reset converter. The converter itself carries
+// a surrogate pair cut between two pieces over to the next call; only the last
+// piece is flushed, so only there an unfinished pair is an error.
+QByteArray encodeInPieces(UConverter* cnv, QStringView text, UErrorCode* status) {
+    // ICU's own worst case (UCNV_GET_MAX_BYTES_FOR_STRING), without its int32_t.
+    QByteArray bytes((text.size() + 10) * ucnv_getMaxCharSize(cnv), Qt::Uninitialized);
+    char* const targetStart = bytes.data();
+    char* const targetEnd = targetStart + bytes.size();
+    char* target = targetStart;
+    const char16_t* source = text.utf16();
+    const char16_t* const sourceEnd = source + text.size();
+    do {
+        const char16_t* const pieceEnd =
+            source + std::min<qsizetype>(sourceEnd - source, pieceLength);
+        char* const roomEnd = target + std::min<qsizetype>(targetEnd - target, pieceRoom);
+        ucnv_fromUnicode(cnv, &target, roomEnd, &source, pieceEnd, nullptr,
+                         pieceEnd == sourceEnd, status);
+    } while (U_SUCCESS(*status) && source != sourceEnd);
+    bytes.truncate(target - targetStart);
+    return bytes;
+}
+
+// The same for decoding `bytes` into `text`. Returns where reading stopped:
+// the end of `bytes`, or just after the invalid sequence when `status` fails.
+const char* decodeInPieces(UConverter* cnv, QByteArrayView bytes, QString* text,
+                           UErrorCode* status) {
+    // Neither UTF-8 nor a single-byte encoding needs more UTF-16 units than
+    // it has bytes.
+    *text = QString(bytes.size(), Qt::Uninitialized);
+    char16_t* const targetStart = reinterpret_cast<char16_t*>(text->data());
+    char16_t* const targetEnd = targetStart + text->size();
+    char16_t* target = targetStart;
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    do {
+        const char* const pieceEnd = source + std::min<qsizetype>(sourceEnd - source, pieceLength);
+        char16_t* const roomEnd = target + std::min<qsizetype>(targetEnd - target, pieceRoom);
+        ucnv_toUnicode(cnv, &target, roomEnd, &source, pieceEnd, nullptr, pieceEnd == sourceEnd,
+                       status);
+    } while (U_SUCCESS(*status) && source != sourceEnd);
+    text->truncate(target - targetStart);
+    return source;
+}
+
 }  // namespace
 
 std::optional<QByteArray> encodeLossless(QStringView text, Encoding encoding) {
     if (text.isEmpty())
         return QByteArray();
     UConverter* cnv = converter(encoding);
-    if (!cnv || text.size() > INT32_MAX / 4)
+    if (!cnv)
         return std::nullopt;
-    const auto length = static_cast<int32_t>(text.size());
-    QByteArray bytes(UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(cnv)),
-                     Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucnv_fromUChars(cnv, bytes.data(), static_cast<int32_t>(bytes.size()),
-                                            text.utf16(), length, &status);
+    QByteArray bytes = encodeInPieces(cnv, text, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    bytes.truncate(written);
     return bytes;
 }
 
@@ -87,17 +134,13 @@
     if (bytes.isEmpty())
         return QString();
     UConverter* cnv = converter(encoding);
-    if (!cnv || bytes.size() > INT32_MAX - 1)
+    if (!cnv)
         return std::nullopt;
-    // Single-byte encodings give at most one UTF-16 unit per byte.
-    QString text(bytes.size(), Qt::Uninitialized);
+    QString text;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t written = ucnv_toUChars(cnv, reinterpret_cast<char16_t*>(text.data()),
-                                          static_cast<int32_t>(text.size()), bytes.data(),
-                                          static_cast<int32_t>(bytes.size()), &status);
+    decodeInPieces(cnv, bytes, &text, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    text.truncate(written);
     return text;
 }
 
@@ -108,16 +151,11 @@
         return reading;
     }
     UConverter* cnv = converter(Encoding::utf8);
-    if (!cnv || bytes.size() > INT32_MAX - 1)
+    if (!cnv)
         return reading;
-    // UTF-8 never needs more UTF-16 units than it has bytes.
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t* target = reinterpret_cast<char16_t*>(text.data());
-    char16_t* const targetStart = target;
-    const char* source = bytes.data();
+    QString text;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(cnv, &target, targetStart + text.size(), &source, bytes.data() + bytes.size(),
-                   nullptr, true, &status);
+    const char* const source = decodeInPieces(cnv, bytes, &text, &status);
     if (U_FAILURE(status)) {
         char invalid[32];
         int8_t invalidLength = sizeof invalid;
@@ -129,7 +167,6 @@
         reading.invalidOffset = (source - bytes.data()) - invalidLength;
         return reading;
     }
-    text.truncate(target - targetStart);
     reading.text = std::move(text);
     return reading;
 }
